Several rules in the note converter are spelled out more than once or by hand. The number of heading levels is a bare 3 in two places of the font lookup and is implied again by the export sizes. The lookup also falls back to the base font from two separate checks. Reading and writing the marker colours unpacks and rebuilds optional values manually, and the two lossy setters repeat the same steps. Please state each of these rules once, so a later change cannot miss a copy. Fonts, sizes, archives, flags and log texts must stay exactly as they are.

The fact that matters most here is that there are three heading levels, and the code never says so by name. `getFontSizeForHeadlineStyle` implies it through a switch that returns 18 for level 2, 14 for level 3 and 24 for everything else. `getZVFontForTranslatedFontSize` then writes a literal 3 twice: once as the rank of a size that is missing from `pFontSizesUsed_`, and once as the cap inside `std::min`. If somebody changes the number of levels, they have to discover that these places belong together.

I want one table to carry that fact. An array with the sizes 24, 18 and 14, ordered from level 1, holds the export sizes, and its length gives the number of levels. The font lookup then uses that number in both spots where the 3 stands now. I prefer this to a lone constant equal to 3, because a constant would still leave the switch as a second description of the same levels, free to drift apart from it.

The export function must keep its default. Today level 1, level 0, level 4 and a negative level all reach the `default` label and yield 24. With the table I test that the level lies from 1 to 3 inclusive and otherwise use index 0, which holds 24. Level 2 reads index 1 and gives 18, and level 3 reads index 2 and gives 14, the same values as the switch. The range test comes before the subtraction and the cast to an unsigned index, so a negative level never turns into a huge index.

The font lookup has two early returns of `pBaseFontZV_`, one for a rank of 0 or less and one for a level below 1. They express one outcome, namely that the size is body text, but they stand on either side of the level calculation. I can compute the level first and test both conditions together. The calculation is plain integer arithmetic on small counts, so doing it for a rank that is then rejected has no effect on anything.

It is tempting to go further and keep only the level test, but that would be wrong. Take four used sizes with two of them equalized, and a size found at index 1. Its rank is 1 - 2 = -1, and the level comes out as (4 - 2) - (-1) = 3, which looks like a valid heading. The present code returns the base font because the rank test fires first. The combined condition still rejects this size through its rank half, so the result is the base font again.

The ordinary cases are easy to follow too. With four used sizes and none equalized, index 1 has rank 1 and gives level 3 both now and afterwards, and index 3 has rank 3 and gives level 1. With two used sizes, a missing size ranks 3, so the level is 2 - 3 = -1 and the base font is returned. With six used sizes, index 1 gives level 5, which the present code hands to `getHeadlineFont_withBaseFont`. I leave that call as it is and do not add an upper bound of my own, since that function already answers levels beyond the third with the base font.

The constructor filters the decoded marker colours by building a second dictionary and copying across each entry whose value is a number. The same rule reads more directly as decoding into `pMarkerColors_` and erasing the entries that are not numbers. `ns::Dictionary` derives publicly from `std::map`, so `std::erase_if` deduces the map type from it and works in place. The code already relies on C++20 through its platform headers, so this asks nothing new of the compiler beyond including `<map>` directly.

The distinction between nil and empty needs care there. When the archive has no dictionary under the key, the decoder yields an empty optional, and assigning that leaves the field nil, as it is today. When the dictionary holds only strings, every entry is erased but the optional still has a value, so the field becomes an empty dictionary. For example, a dictionary with the number 2 under one key and a string under another keeps only the entry with 2, under the old loop and the new call alike. The comment describing this stays true, so I keep it.

On the writing side, `encodeWithCoder` turns the optional dictionary into an `ns::Id` with a conditional expression. `ns::Id` already has a constructor from `std::optional` that produces nil for an empty optional and wraps the value otherwise. Passing `pMarkerColors_` straight to `encodeObject_forKey` therefore produces the same stored value. The key stays untouched, and the two flags are encoded as before, so existing archives and new ones remain interchangeable.

The two lossy setters do the same work on different flags: they raise the flag, format a line and pass it to `logOnce`. The rule that the flag goes up before logging, so that a suppressed repeat still marks the note, is written as a comment in only one of them. I move both steps into a small function that takes the flag by reference and returns the line, and the comment then covers both setters. It has to be a free function in this file, because a new private member would need a declaration in the header. It therefore cannot call the private `logOnce`, which is why the setters keep that call.

The logged texts must not change, both because `logOnce` compares whole messages and because somebody may search for them. The only difference between the two formats is the opening, so I pass "Styles are" or "Content is" and use "%@ lossy: %@" for the rest. A style message of "tables" gives "Styles are lossy: tables" before and after. The function's result is an argument of `logOnce`, so the flag is already true by the time that function decides whether to skip a repeat.

Tests should pin the behaviour at the edges. For the export sizes I would check levels 0 to 4, expecting 24, 24, 18, 14 and 24. An archive round trip should cover nil colours, and decoding a dictionary with only non-numeric values should give an empty dictionary. For the setters, I would clear the flag, send the same message again, and check that the flag is raised although no second line is written. The font lookup deserves a case with equalized small sizes, because that is where dropping the rank test would go unnoticed.

@@ -7,7 +7,26 @@
 #include "Platform/Text/StyledTextDocument.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+
+namespace {
+
+// The sizes headings are written in on export, from level 1 on. The length of the table is also
+// the number of heading levels that the font lookup ranks note sizes into.
+constexpr std::array<double, 3> cHeadlineFontSizes = {24, 18, 14};
+constexpr auto cHeadlineLevels = static_cast<ns::Integer>(cHeadlineFontSizes.size());
+
+// Raises a lossy flag and returns the line to log for it; `subject` brings its verb. The flag is
+// set before logging, so a suppressed repeat still marks the note.
+ns::String raiseLossyFlag(bool& flag, const ns::String& subject, const ns::String& message) {
+    flag = true;
+    return ns::stringWithFormat("%@ lossy: %@", subject, message);
+}
+
+}  // namespace
 
 // Keeps the state of a note conversion and turns note sizes into editor fonts. A converter starts
 // from markup, which must pass the ENML 2 test and gets the size table, from styled text, which
@@ -18,14 +37,11 @@
     // Values of another type than written read as the defaults.
     pStyleIsLossy_ = coder.decodeBoolForKey(cVLN_PropertyKey_StyleIsLossy);
     pContentIsLossy_ = coder.decodeBoolForKey(cVLN_PropertyKey_ContentIsLossy);
-    if (auto colors = coder.decodeDictionaryForKey(cVLN_PropertyKey_MarkerColors)) {
-        ns::Dictionary kept;
-        // Entries that are not numbers are dropped one by one; if none remain, the field holds an
-        // empty dictionary, not nil.
-        for (const auto& [key, value] : *colors)
-            if (value.isNumber()) kept[key] = value;
-        pMarkerColors_ = std::move(kept);
-    }
+    pMarkerColors_ = coder.decodeDictionaryForKey(cVLN_PropertyKey_MarkerColors);
+    // Entries that are not numbers are dropped one by one; if none remain, the field holds an
+    // empty dictionary, not nil.
+    if (pMarkerColors_)
+        std::erase_if(*pMarkerColors_, [](const auto& entry) { return !entry.second.isNumber(); });
 }
 
 // Text, fonts and size tables are not archived, so a decoded converter has an empty size table
@@ -33,7 +49,7 @@
 void VLNEvernote::encodeWithCoder(ns::KeyedArchiver& coder) const {
     coder.encodeBool_forKey(pStyleIsLossy_, cVLN_PropertyKey_StyleIsLossy);
     coder.encodeBool_forKey(pContentIsLossy_, cVLN_PropertyKey_ContentIsLossy);
-    coder.encodeObject_forKey(pMarkerColors_ ? ns::Id(*pMarkerColors_) : ns::Id(), cVLN_PropertyKey_MarkerColors);
+    coder.encodeObject_forKey(pMarkerColors_, cVLN_PropertyKey_MarkerColors);
 }
 
 std::shared_ptr<VLNEvernote> VLNEvernote::initWithENML2(const ns::String& text) {
@@ -60,11 +76,9 @@
 }
 
 double VLNEvernote::getFontSizeForHeadlineStyle(ns::Integer level) {
-    switch (level) {
-    case 2: return 18;
-    case 3: return 14;
-    default: return 24;
-    }
+    // A level outside the table is written like level 1.
+    const bool inTable = level >= 1 && level <= cHeadlineLevels;
+    return cHeadlineFontSizes[inTable ? static_cast<std::size_t>(level - 1) : 0];
 }
 
 ui::FontPtr VLNEvernote::getZVFontForTranslatedFontSize(double size) const {
@@ -75,13 +89,14 @@
     const auto found = std::find(pFontSizesUsed_.begin(), pFontSizesUsed_.end(), whole);
     // A size missing from the list ranks as high as a heading can go.
     const ns::Integer rank =
-        found == pFontSizesUsed_.end() ? 3 : static_cast<ns::Integer>(found - pFontSizesUsed_.begin()) - small;
-    if (rank <= 0) return pBaseFontZV_;
+        found == pFontSizesUsed_.end() ? cHeadlineLevels
+                                       : static_cast<ns::Integer>(found - pFontSizesUsed_.begin()) - small;
     // Higher ranks give lower levels, so bigger headings. With four sizes and none equalized,
     // index 1 gives 4 - 1 = level 3 and index 3 gives level 1. With two sizes, a missing size
     // gives 2 - 3 = -1 and falls back to the base font.
-    const ns::Integer level = (count - small) - std::min<ns::Integer>(rank, 3);
-    if (level < 1) return pBaseFontZV_;
+    const ns::Integer level = (count - small) - std::min(rank, cHeadlineLevels);
+    // The rank is tested as well: an equalized small size can come out at a valid level.
+    if (rank <= 0 || level < 1) return pBaseFontZV_;
     return VLNEditorStyles::getHeadlineFont_withBaseFont(level, pBaseFontZV_);
 }
 
@@ -93,12 +108,9 @@
 }
 
 void VLNEvernote::setStyleIsLossyAndLog(const ns::String& message) {
-    // Set before logging, so a suppressed repeat still marks the note.
-    pStyleIsLossy_ = true;
-    logOnce(ns::stringWithFormat("Styles are lossy: %@", message));
+    logOnce(raiseLossyFlag(pStyleIsLossy_, u"Styles are", message));
 }
 
 void VLNEvernote::setContentIsLossyAndLog(const ns::String& message) {
-    pContentIsLossy_ = true;
-    logOnce(ns::stringWithFormat("Content is lossy: %@", message));
+    logOnce(raiseLossyFlag(pContentIsLossy_, u"Content is", message));
 }
